The export writers that produce the 8-bit files and the colour Targa each carry their own copy of the rule for which images can be exported. They also each handle opening, writing, closing and reporting failure separately. A change to the rule or to the error handling therefore has to be made twice, and a new failure path can easily leave the stream open. Give both writers one shared rule and one shared way of handling the output file. Exported bytes, return values, failure messages and the refusal to create a file for an unusable image must stay as they are.

Two function bodies do the actual exporting: `WriteEightBit`, and `WriteColorTarga` with its expanded pixels. Both begin with the same five-part condition on `m_nWidth`, `m_nHeight` and `m_pData`, written out in full each time. The comment that explains the condition stands only above the copy in `WriteEightBit`, so a reader of the colour writer has to work out the reason alone.

The stream handling is repeated as well. Each writer calls `std::fopen`, tests for null, writes, and on a failed write calls `std::fclose` before it returns through `Fail`. On success it goes through `Finish`, which flushes, closes and reports. The `FILE*` is thus owned by convention: every return after the open has to remember the close. The present paths all do so, and I find no leak today, but nothing enforces it for the next path somebody adds.

The two copies have also drifted a little. The colour loop checks both the count from `std::fwrite` and `std::ferror` after each block, while the 8-bit writer checks only the counts and leaves the error indicator to `Finish`. The outcome is the same, because `Finish` looks at `std::ferror` before it returns 1. Still, a reader has to prove that to himself, and one definition of a failed write is easier to trust than two.

I want one small class in the file's unnamed namespace, `ExportFile`, that owns the stream from `std::fopen` to `std::fclose`. Its `Write` decides whether a write succeeded, its `Finish` takes over what the free function of that name does now, and its destructor closes a stream that is still open. The admission rule becomes a function of its own, `IsWritable`, next to `kMaxDimension`, and the explaining comment moves there with it.

A lighter alternative is a `std::unique_ptr` with `std::fclose` as its deleter. That would cover the leak, but the result of `std::fclose` matters here: buffered data can fail at that point, and a deleter throws the result away. `Finish` would have to release the pointer and close by hand, and each writer would still need its own failure branch. A class that knows both the stream and where to report removes those branches too.

The other option is to merge the two writers into one function that takes the pixel layout as a parameter. I decide against it, because they differ for a good reason. The 8-bit writer can pass `m_pData` to the stream as it is, while the colour writer has to expand the pixels into blocks and turns the stream's buffer off. Forcing both through one loop would mean either an extra copy for gray files or a branch on the format inside the loop.

The key property of `ExportFile` is that failure sticks. When `std::fopen` fails, the member pointer is null from the start. When a write fails, `Write` closes the stream and sets the pointer to null. Every later `Write` then returns false without touching anything, and `Finish` returns through `Fail`. `WriteEightBit` can therefore write the header, write the pixels and call `Finish` without looking at the result in between.

The order of events on failure has to stay the same, since a caller's sink might inspect the file. Today a failed write closes the stream first and reports afterwards, and it does not call `std::fflush`. Under the new code `Write` does the close, and `Finish` skips the flush because the pointer is null. The report again comes after the close, and only once, because `Finish` is the only member that calls `Fail`.

The refusals that happen before a file exists must stay ahead of the open. An unusable image and a failed block allocation both return through `Fail` before `std::fopen` runs today. I keep both as plain early returns and construct `ExportFile` only after them. Folding them into the class would be tidy, but constructing it creates or truncates the file, and an existing export would then be lost for an image that is refused anyway.

Two values show the rule. An image 70000 pixels wide and 10 high exceeds 0xFFFF, which is 65535, so both writers return through `Fail` without opening anything, and `IsWritable` returns false for it just as the old condition led to `Fail`. An image of width 0 and height 5 without a buffer passes the old condition, because the null pointer counts only when both dimensions are positive. `IsWritable` accepts it as well, through `width == 0`, and the file consists of the 18 header bytes.

That empty image is also why `Write` needs care with a length of zero. The present 8-bit code skips the second `std::fwrite` when `n` is 0, so a null `m_pData` never reaches it. `Write` keeps that guard inside itself: it returns true for zero bytes on an open stream without calling `std::fwrite`. In the colour writer the first block always contains the header, so its length is never zero.

For a colour image of 200 by 200 pixels, `n` is 40000 and a block holds 21840 pixels. The first write has 18 + 65520 = 65538 bytes and the second has 18160 pixels, or 54480 bytes, which gives 120018 in total. The new loop passes the same lengths to `Write` in the same order, and `SetUnbuffered` still runs before the first of them. A failing first block ends the loop with `break`, so the remaining pixels are not expanded for nothing.

There is one small difference in work done. If the colour file cannot be opened, the writer now fills the header and expands up to one block before `Write` returns false, where the old code returned straight after `std::fopen`. The result and the report are the same, and the cost is at most 21840 pixels on a path that fails anyway. I prefer that to another special case in the writer, which is just what the class is meant to remove.

The existing tests already expect 1 from the gray and colour writers on good images and 0 from `WriteGrayTarga` on `/dev/full`, and these must keep passing. The `/dev/full` case matters most for a small image, because its bytes may fit in the stream's buffer and fail only at the flush in `Finish`. Further tests could pin down that a sink is called exactly once per failure in both writers, and that a refused image leaves an existing file untouched. A comparison of the colour output for an image larger than one block would guard the loop.

@@ -15,6 +15,13 @@
 // The header stores each dimension in two bytes.
 constexpr int kMaxDimension = 0xFFFF;
 
+// An image whose size the header cannot hold, or that lost its pixels, would give a file
+// that contradicts its own header: the writers refuse it before anything is created.
+bool IsWritable(const unsigned char* data, int width, int height) {
+    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) return false;
+    return data != nullptr || width == 0 || height == 0;
+}
+
 void FillHeader(unsigned char* h, unsigned char imageType, unsigned char byte3, int width,
                 int height, unsigned char bits) {
     for (std::size_t i = 0; i < kHeaderSize; ++i) h[i] = 0;
@@ -27,13 +34,51 @@
     h[16] = bits;
 }
 
-// Buffered data may only fail on its way out, so a file counts as written only once the
-// stream has been flushed and closed without error.
-int Finish(std::FILE* f, const std::string& fileName, const WriteErrorSink& report) {
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    const bool closed = std::fclose(f) == 0;
-    return flushed && closed ? 1 : Fail(fileName, report);
-}
+// One export file from fopen to fclose. A failure sticks: it leaves no open stream, later
+// writes do nothing, and Finish reports it, so a writer needs no error path of its own.
+class ExportFile {
+  public:
+    ExportFile(const std::string& fileName, const WriteErrorSink& report)
+        : m_fileName(fileName), m_report(report), m_pFile(std::fopen(fileName.c_str(), "wb")) {}
+    ~ExportFile() { Close(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Only before the first write.
+    void SetUnbuffered() {
+        if (m_pFile != nullptr) std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+    }
+
+    // False when this or anything before it failed. The stream reports a failing write through
+    // the count or its error indicator.
+    bool Write(const unsigned char* data, std::size_t n) {
+        if (m_pFile == nullptr) return false;
+        if (n == 0) return true;
+        if (std::fwrite(data, 1, n, m_pFile) == n && !std::ferror(m_pFile)) return true;
+        Close();
+        return false;
+    }
+
+    // Buffered data may only fail on its way out, so a file counts as written only once the
+    // stream has been flushed and closed without error.
+    int Finish() {
+        const bool flushed =
+            m_pFile != nullptr && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+        const bool closed = Close();
+        return flushed && closed ? 1 : Fail(m_fileName, m_report);
+    }
+
+  private:
+    bool Close() {
+        std::FILE* const f = m_pFile;
+        m_pFile = nullptr;
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+    const std::string& m_fileName;
+    const WriteErrorSink& m_report;
+    std::FILE* m_pFile;  // null: not opened, failed or finished
+};
 
 // Each gray byte three times (blue, green, red).
 inline void ExpandGrayPlain(const unsigned char* src, std::size_t n, unsigned char* dst) {
@@ -67,22 +112,13 @@
 
 int GrayImage::WriteEightBit(const std::string& fileName, unsigned char imageType,
                              unsigned char byte3, const WriteErrorSink& report) const {
-    // An image whose size the header cannot hold, or that lost its pixels, would give a file
-    // that contradicts its own header: refuse before anything is created.
-    if (m_nWidth < 0 || m_nHeight < 0 || m_nWidth > kMaxDimension || m_nHeight > kMaxDimension ||
-        (m_pData == nullptr && m_nWidth > 0 && m_nHeight > 0))
-        return Fail(fileName, report);
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (f == nullptr) return Fail(fileName, report);
+    if (!IsWritable(m_pData, m_nWidth, m_nHeight)) return Fail(fileName, report);
     unsigned char header[kHeaderSize];
     FillHeader(header, imageType, byte3, m_nWidth, m_nHeight, 8);
-    const std::size_t n = PixelCount();
-    if (std::fwrite(header, 1, kHeaderSize, f) != kHeaderSize ||
-        (n != 0 && std::fwrite(m_pData, 1, n, f) != n)) {
-        std::fclose(f);
-        return Fail(fileName, report);
-    }
-    return Finish(f, fileName, report);
+    ExportFile file(fileName, report);
+    file.Write(header, kHeaderSize);
+    file.Write(m_pData, PixelCount());
+    return file.Finish();
 }
 
 int GrayImage::WriteDrawingFile(const std::string& fileName, const WriteErrorSink& report) const {
@@ -94,18 +130,15 @@
 }
 
 int GrayImage::WriteColorTarga(const std::string& fileName, const WriteErrorSink& report) const {
-    if (m_nWidth < 0 || m_nHeight < 0 || m_nWidth > kMaxDimension || m_nHeight > kMaxDimension ||
-        (m_pData == nullptr && m_nWidth > 0 && m_nHeight > 0))
-        return Fail(fileName, report);
+    if (!IsWritable(m_pData, m_nWidth, m_nHeight)) return Fail(fileName, report);
     // One block of expanded pixels per write, the header riding in front of the first.
     constexpr std::size_t kBlockPixels = 21840;
     std::unique_ptr<unsigned char[]> block(
         new (std::nothrow) unsigned char[kHeaderSize + 3 * kBlockPixels]);
     if (!block) return Fail(fileName, report);
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (f == nullptr) return Fail(fileName, report);
+    ExportFile file(fileName, report);
     // The blocks are the buffer: the stream's own would only add a copy.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    file.SetUnbuffered();
     FillHeader(block.get(), 2, 0, m_nWidth, m_nHeight, 24);
     const std::size_t n = PixelCount();
     std::size_t done = 0;
@@ -113,15 +146,10 @@
     do {
         const std::size_t count = n - done < kBlockPixels ? n - done : kBlockPixels;
         ExpandGray(m_pData + done, count, block.get() + offset);
-        const std::size_t bytes = offset + 3 * count;
-        // Stop at the first failing write: the stream reports it through the count or its
-        // error indicator.
-        if (std::fwrite(block.get(), 1, bytes, f) != bytes || std::ferror(f)) {
-            std::fclose(f);
-            return Fail(fileName, report);
-        }
+        // Stop at the first failing write: no need to expand the rest.
+        if (!file.Write(block.get(), offset + 3 * count)) break;
         done += count;
         offset = 0;
     } while (done < n);
-    return Finish(f, fileName, report);
+    return file.Finish();
 }
